The catalog operand list test says little about contacts, and it never asks the library's own lookups for a contact or a coil. It can also pass a catalog in which it meets no coil at all, so a wrong element kind would go unnoticed.

For each catalog the test reads, I want it to confirm that the library returns every contact and coil definition, both by kind, keyword and operand list sizes and by name and operand count. It should also fail when a catalog yields no contacts or no coils. The existing checks stay as strict as they are.

The loop over `library.FunLadList` acts on a record only when the catalog is shipped and the record's `Look` is `kLadLookCoil` or `kLadLookFxCoil`. For such a record it expects an empty `OperandId` and at most one entry in `OperandOut`. Contacts pass through this loop without any check. After it, a catalog that is not FX-style leaves at `if (!c.fx) continue;`, so only the FX catalogs go on to the checks by mnemonic.

This leaves two gaps. The first is that the loop is vacuous when no record matches: if the element kinds of a shipped catalog were misread, the condition would never hold and the loop would report success. The second is that the test looks at the sizes of the lists but never at whether a definition can be retrieved by them. The library offers `FindLadElementDefs`, which matches `Look`, `Keyword` and the three list sizes, and `FilterLadElementDefsByOperandCount`, which matches `Name` and the total number of operands. A definition that these functions miss is probably useless to the editor, however well formed its lists are.

I want to check every contact and coil against both lookups, in all the catalogs and not just the shipped ones. The restriction to shipped catalogs belongs to the rule about coil outputs, and I keep it there. A record's ability to be found by its own key does not depend on how its operands are divided among the lists, so it has to hold for a fixture with an older layout too. For the same reason the new check goes before the `if (!c.fx) continue;` line and also covers the catalogs that are not FX-style.

The check compares addresses, not names. Both lookups return pointers to the library's own records, so `Holds` searches the result for `&record`. Comparing names would be weaker, because another definition with the same name could stand in for the missing one. I do not require the result to have exactly one entry: nothing says that a keyword and a set of sizes identify a single definition in general, and the checks by mnemonic already count the shapes that must be unique. What I can require is that everything `FindLadElementDefs` returns has the three sizes asked for, so a lookup that ignored one of the lists would fail as soon as it returned a definition of another shape.

Take a contact with `Look` equal to `kLadLookFxCont` and list sizes 0, 1 and 0. Under the present lines the loop skips it. Under the new lines it increments `contacts`, is looked up with those three sizes and its `Keyword`, and is then looked up by its `Name` with an operand count of 1; both results must contain it. Now take a shipped catalog that yields no coil. At present the loop finishes without a failure, whereas with the new lines `coils` is still 0 and `EXPECT_GT(coils, 0u)` fails.

The counters for contacts and coils are separate because a single total would hide the loss of one kind behind the other. I expect more than zero instead of an exact number, since an exact number would break whenever someone adds an instruction to a catalog. Every ladder instruction set needs contacts and coils, so this lower bound should be safe for each of the catalogs.

Failures need to be readable, because one run goes through many definitions. `ExpectLookupsFind` therefore adds a trace with the definition's name inside the trace with the catalog's file, and each lookup's message says which criteria were used. Both lookups presumably scan the whole list, so the work grows with the square of the list's length, which is acceptable for instruction sets of this kind. Apart from the `<algorithm>` header for `std::find`, nothing else has to change, and the coil rule for shipped catalogs keeps its condition and its expectation.

@@ -4,6 +4,7 @@
 // OperandOut and what it reads (a set coil's count, a timer's set value) in OperandIn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   return count;
 }
 
+bool IsContact(const FunLadRecord& record) { return record.Look == kLadLookCont || record.Look == kLadLookFxCont; }
+
+bool IsCoil(const FunLadRecord& record) { return record.Look == kLadLookCoil || record.Look == kLadLookFxCoil; }
+
+// Whether the record itself, not just one of its name, is among those found.
+bool Holds(const std::vector<const FunLadRecord*>& found, const FunLadRecord& record) {
+  return std::find(found.begin(), found.end(), &record) != found.end();
+}
+
+// The library's lookups must return the definition for its own kind, names and operand counts.
+void ExpectLookupsFind(const InstructionLibrary& library, const FunLadRecord& record) {
+  SCOPED_TRACE(platform::ToUtf8Lossy(record.Name));
+  const LadElementKey key{record.Look, record.Keyword, record.OperandId.size(), record.OperandIn.size(),
+                          record.OperandOut.size()};
+  std::vector<const FunLadRecord*> found;
+  FindLadElementDefs(library, key, found);
+  EXPECT_TRUE(Holds(found, record)) << "by kind, keyword and operand list sizes";
+  for (const FunLadRecord* other : found) {
+    EXPECT_EQ(other->OperandId.size(), key.IdCount);
+    EXPECT_EQ(other->OperandIn.size(), key.InCount);
+    EXPECT_EQ(other->OperandOut.size(), key.OutCount);
+  }
+  FilterLadElementDefsByOperandCount(found, library, record.Name, record.OperandCount());
+  EXPECT_TRUE(Holds(found, record)) << "by name and operand count";
+}
+
 }  // namespace
 
 TEST(CatalogOperandLists, ContactsReadInputsAndCoilsWriteOutputs) {
@@ -44,11 +71,19 @@
     SCOPED_TRACE(c.file);
     InstructionLibrary library;
     ReadManagerFun(library, platform::FromUtf8Lossy(testsupport::FixturePath(c.file)), 1);
+    std::size_t contacts = 0;
+    std::size_t coils = 0;
     for (const FunLadRecord& record : library.FunLadList) {
-      if (c.shipped && (record.Look == kLadLookCoil || record.Look == kLadLookFxCoil)) {
+      if (IsContact(record)) ++contacts;
+      if (IsCoil(record)) ++coils;
+      if (IsContact(record) || IsCoil(record)) ExpectLookupsFind(library, record);
+      if (c.shipped && IsCoil(record)) {
         EXPECT_TRUE(record.OperandId.empty() && record.OperandOut.size() <= 1) << platform::ToUtf8Lossy(record.Name);
       }
     }
+    // Without any of them the checks above would pass unseen.
+    EXPECT_GT(contacts, 0u);
+    EXPECT_GT(coils, 0u);
     if (!c.fx) continue;
     // The mnemonics of the instruction input box name exactly one definition of each shape.
     EXPECT_EQ(CountShape(library, library.LadFxNameLd, 0, 1, 0), 1u);
